The cue recording test only proves that the recorded mix contains two separate noises. It says nothing about when they are heard, so a cue that comes out far too early or too late passes as long as the count is two. Please make the test check the recording against the run. The two cues should be as far apart in the mix as they were when played, and neither should be heard late relative to the end of the run. Allow a small tolerance for mixing. When the count is wrong, the failure should say where the loud parts were.

CountLoudStretches walks the decoded mix and bumps an integer whenever a loud frame follows more than a twentieth of a second of quiet. The test then expects that integer to be 2 and the recording to be longer than 2.0 seconds. The positions of the loud frames are known inside the loop but are thrown away. The test therefore shows that two sounds exist, but not that they belong to the moments at which playCue was called.

Take a mix at 48000 frames per second, where gap is 2400 frames. Suppose the cues are played one second apart, but the loud parts begin at frames 24000 and 36000, with enough quiet between them. The present count is 2 and the test passes, although the second cue is heard three quarters of a second too early. With the starts kept, the function returns 0.5 and 0.75. Their distance of 0.25 is compared with 1.0, which is outside a tolerance of 0.25, so the test fails as it should.

The function can keep its loop and its splitting rule and return the start of each stretch in seconds instead of a count. The size of that vector is the old count, so the existing expectation of two stretches survives. An empty result is natural for a silent mix. Because last starts at -gap - 1, a loud frame 0 still opens a stretch, at 0.0 seconds.

I need something to compare those starts with. Converting frame numbers 20 and 80 to seconds would require assuming a frame rate, and a loaded machine with software rendering may not hold it. The observer runs after each completed frame, and the test already owns the SystemClock it hands to the Application. So the observer can read that clock and note the actual moment at which each cue is played. A slow frame then moves the expected distance along with the recorded one.

I do not want to compare absolute positions from the beginning of the recording. The file begins when the sound device starts, which is probably somewhere in start-up, and the test has no reading of that moment. The distance between the two starts does not depend on it. The check is an EXPECT_NEAR on that distance against the distance between the two clock readings.

That distance alone misses one fault: both cues delayed by the same amount. The end of the run gives a second anchor, since the device should stay open until shutdown, after the last frame. The recording that follows a cue's start should therefore be at least as long as the run that followed the playCue call, less the tolerance. Suppose the cues are played at 100.0 and 101.0 on the clock, the last frame ends at 102.2, and the mix is 2.6 seconds long. Starts at 0.4 and 1.4 leave 2.2 and 1.2 seconds, which is fine. If both are half a second late, at 0.9 and 1.9, they leave 1.7 and 0.7, below the limits of 1.95 and 0.95. The present test accepts that mix, because it is longer than 2.0 seconds and has two stretches.

This second check is only a lower bound. Shutdown takes some time of its own and may lengthen the recording, so an upper bound would rest on a duration I have no figure for. It also means that a shared delay is caught only once it exceeds the tolerance plus whatever shutdown adds, which is enough for a cue that is plainly late.

The tolerance has to cover the mixer working in blocks and any quiet lead-in of a sound before it crosses the threshold of 1000. A quarter of a second should be ample for short effects, though the lead-ins of these two sounds remain to be checked by ear or in an editor. It is still small against the sixty frames between the cues. I keep the cue names and frames in one small table, so that the observer and the checks read the same entries and a late cue can be named in the message.

The starts are indexed per cue, so the count must become an ASSERT: a wrong count ends the test there. It prints the starts, which tells a missing cue from an extra noise. The temporary folder is currently removed after the count, even when that expectation fails. With a fatal check in that position the removal would be skipped, so it has to come first. That is safe because the mix is already decoded into memory. The requirements of two stretches and more than 2.0 seconds both stay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Application.h"
 #include "audio/CueManagerBhv.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Loud stretches of the recording (seconds), split by at least 50 ms of silence.
-int CountLoudStretches(const DecodedAudio& mix) {
+// Where the loud stretches of the recording start (seconds), split by at least 50 ms of silence.
+std::vector<double> FindLoudStretches(const DecodedAudio& mix) {
     const int64_t gap = mix.SampleRate / 20;
-    int stretches = 0;
+    std::vector<double> starts;
     int64_t last = -gap - 1;
     for (int64_t frame = 0; frame < mix.Frames; ++frame) {
         bool loud = false;
@@ -28,13 +29,24 @@
         }
         if (loud) {
             if (frame - last > gap) {
-                ++stretches;
+                starts.push_back(double(frame) / mix.SampleRate);
             }
             last = frame;
         }
     }
-    return stretches;
+    return starts;
 }
+
+// A cue the run plays once the given frame is complete, and when that was (seconds on the clock).
+struct PlayedCue {
+    int64_t Frame;
+    const char* Name;
+    double PlayedAt = 0.0;
+};
+
+// How far (seconds) a cue in the recording may be from where it was played: the mixer works in
+// blocks, and a sound may begin quietly.
+constexpr double CueTolerance = 0.25;
 
 TEST(CueRecordingTest, CuesPlayedDuringARunAreAudibleInTheRecordedMix) {
     if (!std::getenv("DISPLAY")) {
@@ -51,16 +63,21 @@
     std::ofstream(folder / "Kelvane" / "settings.json") << R"({"MusicVolume": 0})";
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
+    std::vector<PlayedCue> cues = {{20, "MoneyPickup"}, {80, "ErrorBuzz"}};
+    double lastFrameAt = 0.0;
+
     {
         AppOptions options;
         options.Frames = 150;
         SystemClock clock;
         Application game(options, clock);
-        game.SetFrameObserver([](int64_t frame) {
-            if (frame == 20) {
-                playCue("MoneyPickup");
-            } else if (frame == 80) {
-                playCue("ErrorBuzz");
+        game.SetFrameObserver([&](int64_t frame) {
+            lastFrameAt = double(clock.Now()) / double(clock.Frequency());
+            for (PlayedCue& cue : cues) {
+                if (frame == cue.Frame) {
+                    cue.PlayedAt = lastFrameAt;
+                    playCue(cue.Name);
+                }
             }
         });
         ASSERT_EQ(game.Run(), 0);
@@ -69,8 +86,18 @@
     const auto mix = AudioDecoder::Decode(mixFile.string());
     ASSERT_TRUE(mix) << "no recording at " << mixFile;
     EXPECT_GT(mix->LengthSeconds(), 2.0);
-    EXPECT_EQ(CountLoudStretches(*mix), 2);
     std::filesystem::remove_all(folder);
+
+    const auto starts = FindLoudStretches(*mix);
+    ASSERT_EQ(starts.size(), cues.size()) << "loud from (s): " << testing::PrintToString(starts);
+    EXPECT_NEAR(starts[1] - starts[0], cues[1].PlayedAt - cues[0].PlayedAt, CueTolerance);
+    // The device records until shutdown, so what follows a cue in the run follows it in the mix. This
+    // finds a delay that both cues share.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const double runAfterCue = lastFrameAt - cues[i].PlayedAt;
+        EXPECT_GT(mix->LengthSeconds() - starts[i], runAfterCue - CueTolerance)
+            << cues[i].Name << " is heard late, at " << starts[i] << " s";
+    }
 }
 
 } // namespace
